When new rows replace a leaderboard or room list, the cursor can land on the wrong entry. Asking for the leaderboard around the player puts it on the top row instead of the player's own. After paging, it goes to the first entry that shares the old rank, even when another player was selected. A refreshed room list keeps only the cursor's position, so a room that has moved loses it. I want the cursor on the player's row, on the same player when ranks are tied, and on the same room when the new list identifies it clearly. Otherwise today's fallbacks should apply.

Both parse functions replace a menu's entries and then decide where the cursor goes. That decision uses less than the code knows. The leaderboard compares one text, the rank column, or sends the cursor to index 0. The room list only clamps the old index to the new length. Each row carries a name and a user id, and a leaderboard row also says whether it belongs to the local user, but none of that reaches the cursor.

The clearest gap is the filter choice "LBCenterMe". Its request has kind 4, and that kind is stored with the menu. ParseLeaderboardData treats only 3 specially, so kind 4 falls into the branch that sets Selection and PrevSelection to 0. Suppose the answer holds ranks 40 to 51 and the local user is at rank 45. Today the cursor is on index 0, which is rank 40, and the player has to find their own row. With the new lines it starts on index 5.

The row already has isLocalUser, so I look for the first stored row with that flag. The entries are built from ListRows in a single loop that pushes one entry per row, so an index into ListRows is also an index into Options. If no row is flagged, the lookup returns 0, which is exactly today's result for that filter.

I considered applying the same rule to every filter, since the local user may well appear among friends or near the top of the full board. I decide against it. Someone who asks for everyone from rank 1 expects to start at the top, and only the request around the player says that their own row is the point. The cases for kinds 0 and 2 therefore keep index 0.

The second gap is tied ranks. Paging reads the first column of the selected entry and takes the first new entry with the same text. If indices 3 and 4 of the new page both show "5", with user ids 101 and 102, and the player was on 102, the cursor goes to index 3 today. That is a different person. With the new lookup, the entry with the same rank text and the same user id wins, so the cursor goes to index 4.

I keep the rank text as the condition that must hold and use the user id only to choose among equals. Searching by user id alone would follow somebody whose rank changed between two requests, and paging today promises to stay on the rank. If the old player no longer has that rank, the first entry with the text is still chosen. If the old entry has user id 0, the id says nothing, and the first text match is taken as before. A rank that is missing from the page still gives 0.

The third gap is the room list. Take rooms A, B and C with the cursor on B at index 1. If a refresh brings D, A, B and C, clamping leaves the cursor at 1, which is now A. With the new lines it moves to 2 and stays on B. This matters because the entries carry the action ACT_JOIN_UNRANKEDROOM, and the join probably takes whatever room is under the cursor when the player accepts.

To recognise a room I compare its name together with its user id. The entry number is unsuitable, because it is probably the room's index in the latest search and so changes with the order. The column texts are unsuitable too, since they probably describe things such as the state of the room, which can change while it is still the same room. I also do not rely on the user id alone, because a room may arrive with the default value of 0.

Name and id together may still be ambiguous, for example with two rooms of the same name that both have id 0. In that case I do not guess. The new list has to contain exactly one match; with none or several, the cursor falls back to the clamped position. So five rooms with the cursor on 4, followed by three rooms without that one, still give index 2, and an empty list still gives 0. If the old list was empty there is nothing to follow, and the position rule applies as well.

All of this needs the identity of the old entries after they are cleared. The leaderboard already copies two rank texts before DestroyMenu runs. I widen that to a small value holding the rank text, the name and the user id, taken for both Selection and PrevSelection. The room function takes the same two copies, so its PrevSelection no longer keeps an index that may lie past the end of a shorter list. An index outside the old list gives empty fields, which for the leaderboard matches the empty string used today.

Moving the cursor further than before also raises the question of the visible window. ParseRoomData does not touch ScrollTop, so a room that moves from index 1 to index 8 can end up outside it. The ChangeSelection call with delta 0 probably scrolls, but I would rather hand it a consistent state. I move ScrollTop only as far as the cursor requires: with five visible rows and the cursor on 7, a ScrollTop of 0 becomes 3. If the cursor is already in the window, ScrollTop keeps its value.

The leaderboard sets ScrollTop to 0, and I keep that for pages and for filters that start at the top. Only the answer around the player gets the extra adjustment, because that is the case where I introduce a new starting position. The reset has to come before the adjustment, so it moves ahead of the branch on the request kind.

The kinds 3 and 4 now both decide behaviour in the parser and are passed from elsewhere, so they deserve names. The values sent in requests do not change: everyone pages still carry kind 3, friend pages still carry kind 1 and store 3, and the request around the player stays at filter 4 and kind 4. The comments that say every value other than 3 goes to the top, and that every new filter starts there, become wrong and have to be corrected with it.

Tests should cover the answer to "LBCenterMe" with a flagged row in the middle and with no flagged row, plus a flagged row in an answer to "LBFilterAll" that must leave the cursor at 0. For paging, two entries with the same rank text should pin the player, and a changed user id should pin the fallback. For rooms, I would test a reordered list, a vanished room, two indistinguishable rooms and an empty answer. One of the room cases should use few visible rows and check that the cursor lies inside the window.

@@ -17,6 +17,11 @@
 // Both the number of rows asked for in one request and the stride of the friend pages, whose first
 // rank PageLeaderboard works out as page * 12 - 1.
 constexpr int kPageRows = 12;
+
+// The request kinds whose answers do not start with the cursor on the top row: a page keeps it on
+// the rank it was on, and the rows around the player start with it on the player's own row.
+constexpr int kKindPage = 3;
+constexpr int kKindAroundPlayer = 4;
 
 // A decimal user id as the details dialog left it; false for anything else ("-999", signs,
 // letters, more than 64 bits).
@@ -64,16 +69,86 @@
     return option;
 }
 
-// The first row whose rank text is `text`; 0 without one.
-int IndexOfRankText(const std::vector<Option>& options, const std::string& text) {
+// What is remembered of the entry under a cursor while its list is replaced. The fields are copies,
+// because the entry is gone by the time the new ones exist.
+struct EntryMark {
+    // False when there was no entry at the cursor; the other fields are empty then.
+    bool known = false;
+    std::string rankText;
+    std::string name;
+    uint64_t userId = 0;
+};
+
+EntryMark MarkEntry(const std::vector<Option>& options, int index) {
+    EntryMark mark;
+    if (index >= 0 && static_cast<size_t>(index) < options.size()) {
+        const Option& option = options[static_cast<size_t>(index)];
+        mark.known = true;
+        mark.rankText = option.columns[0];
+        mark.name = option.text;
+        mark.userId = option.listEntryId;
+    }
+    return mark;
+}
+
+// The entry with the marked rank text; among tied ones the marked user's, else the first. 0 when
+// the rank is not there.
+int IndexOfRank(const std::vector<Option>& options, const EntryMark& mark) {
     // The comparison is on the text of the first column, not on listEntryNumber. Falling back to 0
     // puts the cursor on the top row when the rank is not on the new page.
+    int first = -1;
     for (size_t i = 0; i < options.size(); ++i) {
-        if (options[i].columns[0] == text) {
+        if (options[i].columns[0] != mark.rankText) {
+            continue;
+        }
+        // User id 0 names nobody, so it cannot choose among tied entries.
+        if (mark.userId == 0 || options[i].listEntryId == mark.userId) {
             return static_cast<int>(i);
         }
+        if (first < 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return std::max(first, 0);
+}
+
+// The marked room's place in the new list; `position`, held inside the list, when the room is gone
+// or cannot be told from another one.
+int IndexOfRoom(const std::vector<Option>& options, const EntryMark& mark, int position) {
+    // listEntryNumber and the columns are left out, because they may change for the same room.
+    int found = 0;
+    int matches = 0;
+    for (size_t i = 0; mark.known && i < options.size(); ++i) {
+        if (options[i].text == mark.name && options[i].listEntryId == mark.userId) {
+            found = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        return found;
+    }
+    // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs bounds in
+    // order.
+    return std::clamp(position, 0, std::max(0, static_cast<int>(options.size()) - 1));
+}
+
+// The first row of the local user; 0 without one.
+int IndexOfLocalUser(const std::vector<UIListEntry>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isLocalUser) {
+            return static_cast<int>(i);
+        }
     }
     return 0;
+}
+
+// Moves the window of visible rows no further than it takes to hold the cursor, which must not be
+// negative.
+void ScrollToCursor(PlayerMenuData* menu) {
+    const int rows = std::max(static_cast<int>(menu->VisibleRows), 1);
+    const int cursor = menu->Selection;
+    menu->ScrollTop =
+        std::clamp(static_cast<int>(menu->ScrollTop), std::max(cursor - rows + 1, 0), cursor);
 }
 
 }  // namespace
@@ -109,8 +184,9 @@
 }
 
 // Locks menu m until ParseLeaderboardData has the answer. kindStored is separate from the request
-// because it decides the cursor: 3, which both paging helpers pass, keeps the old rank selected,
-// and other values send the cursor to the top.
+// because it decides the cursor: kKindPage, which both paging helpers pass, keeps the old rank
+// selected, kKindAroundPlayer selects the player's own row, and other values send the cursor to the
+// top.
 void OptionMenuEngine::SendLeaderboardRequest(int m, const UIScoreboardRequest& request,
                                               int kindStored) {
     mHost->SendScoreboardRequest(request);
@@ -122,13 +198,13 @@
 }
 
 void OptionMenuEngine::SendScoreboardMessage(int m, int rank, int /*extra*/) {
-    SendLeaderboardRequest(m, {2, 3, std::max(rank, 1), kPageRows}, 3);
+    SendLeaderboardRequest(m, {2, kKindPage, std::max(rank, 1), kPageRows}, kKindPage);
 }
 
 // The lower limit matters for the friend pages: page 0 asks for 0 * 12 - 1 = -1, which becomes
 // rank 1, while page 1 starts at 11 and page 2 at 23.
 void OptionMenuEngine::SendScoreboardFriendMessage(int m, int rank, int /*extra*/) {
-    SendLeaderboardRequest(m, {0, 1, std::max(rank, 1), kPageRows}, 3);
+    SendLeaderboardRequest(m, {0, 1, std::max(rank, 1), kPageRows}, kKindPage);
 }
 
 // Replaces the entries of the menus with their stored rows, then rebuilds the visible rows and the
@@ -136,19 +212,12 @@
 void OptionMenuEngine::ParseLeaderboardData(int count) {
     for (int m = 0; m < count && m < static_cast<int>(mMenus.size()); ++m) {
         PlayerMenuData& menu = mMenus[static_cast<size_t>(m)];
-        std::string selectedText;
-        std::string previousText;
+        // The marks must be taken while the old entries still exist.
+        const EntryMark selected = MarkEntry(menu.Options, menu.Selection);
+        const EntryMark previous = MarkEntry(menu.Options, menu.PrevSelection);
         if (!menu.Options.empty()) {
-            const auto textAt = [&menu](int index) {
-                return index >= 0 && static_cast<size_t>(index) < menu.Options.size()
-                           ? menu.Options[static_cast<size_t>(index)].columns[0]
-                           : std::string();
-            };
-            // The rank texts must be read while the old entries still exist. DestroyMenu also has
-            // to run before the entries are cleared, because it looks at Options, Selection and
-            // ScrollTop.
-            selectedText = textAt(menu.Selection);
-            previousText = textAt(menu.PrevSelection);
+            // DestroyMenu has to run before the entries are cleared, because it looks at Options,
+            // Selection and ScrollTop.
             DestroyMenu(m);
             menu.Options.clear();
         }
@@ -169,15 +238,20 @@
         for (const UIListEntry& row : menu.ListRows) {
             menu.Options.push_back(ListEntry(row, "ACT_OPPONENTDETAILS"));
         }
-        if (menu.ListRequestKind == 3) {
+        menu.ScrollTop = 0;
+        if (menu.ListRequestKind == kKindPage) {
             // A page keeps the cursor on the rank it was on, where the new page has it.
-            menu.Selection = IndexOfRankText(menu.Options, selectedText);
-            menu.PrevSelection = IndexOfRankText(menu.Options, previousText);
+            menu.Selection = IndexOfRank(menu.Options, selected);
+            menu.PrevSelection = IndexOfRank(menu.Options, previous);
+        } else if (menu.ListRequestKind == kKindAroundPlayer) {
+            // The entries were made from ListRows one by one, so an index fits both.
+            menu.Selection = IndexOfLocalUser(menu.ListRows);
+            menu.PrevSelection = menu.Selection;
+            ScrollToCursor(&menu);
         } else {
             menu.Selection = 0;
             menu.PrevSelection = 0;
         }
-        menu.ScrollTop = 0;
         menu.Closing = false;
         menu.Busy = false;
         // The lock must be off before the next calls, because CreateMenu and UpdateMenu return at
@@ -189,11 +263,14 @@
     }
 }
 
-// Works like ParseLeaderboardData but keeps the cursor by position instead of by rank. An empty
-// list is rebuilt too and simply shows no rows.
+// Works like ParseLeaderboardData but keeps the cursor on its room instead of its rank, and by
+// position when the new list does not clearly have that room. An empty list is rebuilt too and
+// simply shows no rows.
 void OptionMenuEngine::ParseRoomData(int count) {
     for (int m = 0; m < count && m < static_cast<int>(mMenus.size()); ++m) {
         PlayerMenuData& menu = mMenus[static_cast<size_t>(m)];
+        const EntryMark selected = MarkEntry(menu.Options, menu.Selection);
+        const EntryMark previous = MarkEntry(menu.Options, menu.PrevSelection);
         if (!menu.Options.empty()) {
             DestroyMenu(m);
             menu.Options.clear();
@@ -201,10 +278,11 @@
         for (const UIListEntry& row : menu.ListRows) {
             menu.Options.push_back(ListEntry(row, "ACT_JOIN_UNRANKEDROOM"));
         }
-        // With five rooms and the cursor on 4, a new list of three moves it to 2. The inner max
-        // keeps the upper bound at 0 for an empty list, as std::clamp needs bounds in order.
-        menu.Selection =
-            std::clamp(menu.Selection, 0, std::max(0, static_cast<int>(menu.Options.size()) - 1));
+        // With five rooms and the cursor on 4, a new list of three without that room moves it to
+        // 2. A room that only changed its place takes the cursor along.
+        menu.Selection = IndexOfRoom(menu.Options, selected, menu.Selection);
+        menu.PrevSelection = IndexOfRoom(menu.Options, previous, menu.PrevSelection);
+        ScrollToCursor(&menu);
         menu.Closing = false;
         menu.Busy = false;
         menu.Locked = false;
@@ -257,14 +335,15 @@
                 {"LBFilterAll", {2, 2, 1, kPageRows}, "all"},
                 {"LBFilterFriends", {0, 0, 1, kPageRows}, "friends"},
                 // Around the player counts as everyone for the filter shown.
-                {"LBCenterMe", {4, 4, 1, kPageRows}, "all"},
+                {"LBCenterMe", {4, kKindAroundPlayer, 1, kPageRows}, "all"},
             };
             for (const Filter& filter : kFilters) {
                 if (mHost->CheckAndResetOption(OptionSet::Game, "OPT_STR_LBFILTER", filter.choice,
                                                "")) {
                     // The filter has to be set before the answer arrives, since parsing and paging
-                    // both read it. None of the kinds in the table is 3, so a new filter starts
-                    // with the cursor on the top row.
+                    // both read it. None of the kinds in the table is kKindPage, so a new filter
+                    // forgets the old rank: the rows around the player start with the cursor on
+                    // the player's own row, the others with it on the top row.
                     mMenus[0].LeaderboardFilter = filter.request.filter;
                     mFriendPage = 0;
                     SendLeaderboardRequest(0, filter.request, filter.request.kind);
